Finding the rule for a received event scans the request table from the top on every lookup, and a type with no row costs a pass over the whole table. Messages from other players need this lookup whenever their sender is judged, so its cost should stop growing in step with the number of rows. Results must stay the same, including which row wins if two share a type and receiver kind.

FindRequestRow walks kRows from the first entry and compares type and receiver until both match. The cost therefore depends on where a row stands in the table, and a pair without a row is the worst case, because the loop only returns nullptr after visiting every entry. Each step also strides over a whole RequestRow, although the comparison needs just two small fields. The network session calls IsSenderAllowed on messages from players other than the host, and event processing probably judges the same event again, so this lookup most likely runs more than once per player message.

The table is constant, so its lookup order can be worked out at compile time. I build kRowIndex, an array with one small entry per row that holds a combined key and the row's position in kRows, sorted by key. FindRequestRow then does a std::lower_bound on it and checks the key it lands on. Sorting kRows itself would be shorter, but RequestRows returns a span over kRows, and its declaration promises table order. The rows are probably also grouped by subject for the people who edit them. An array indexed directly by type would need a bound on the type numbers and a second step for the receiver kind. A hash map would be built at run time and allocate, for data that never changes.

The key puts the type above the low byte and the receiver kind in that byte, which is enough because RequestReceiver has uint8_t as its underlying type. For type 443 sent to Servers, whose enumerator value is 1, the key is 113409. If the table holds that row, the present loop reaches it after comparing all the rows before it, while the new search halves the range until it stands on 113409 and returns the address of the same element of kRows. For type 443 sent to Country, with key 113410 and no such row, the present loop visits the whole table. The new search stops at the next larger key, or at the end, and returns nullptr. With 150 rows, that miss costs 150 row checks today and at most 8 key comparisons plus the final equality check afterwards.

Two details keep the results identical. The present loop returns the earliest row when two share a pair, and std::sort is not stable, so the comparator breaks ties by position and lower_bound lands on the earliest one. A key larger than any in the index yields the end iterator, which has to be tested before it is dereferenced. The returned pointer still refers to kRows, so callers that keep it or read its fields get what they get now. A new row needs no extra step either, since the index is derived from the table.

A test should go through RequestRows and check that FindRequestRow returns, for each row's type and receiver, the address of the first row with that pair. It should also check pairs without a row, with one type above the largest in the table and one that exists only for another receiver kind, and expect nullptr for each of them.

@@ -9,6 +9,8 @@
  */
 #include "rules/RequestSenders.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -440,12 +442,39 @@
 // free it.
 std::span<const RequestRow> RequestRows() { return kRows; }
 
+namespace {
+
+// The pair a row is found by, as one number: the type above the low byte, the receiver kind in it.
+constexpr uint32_t RowKey(uint16_t type, RequestReceiver receiver) {
+  return (static_cast<uint32_t>(type) << 8) | static_cast<uint32_t>(receiver);
+}
+
+struct RowIndexEntry {
+  uint32_t key;
+  uint16_t position;  // of the row in kRows
+};
+
+// The rows by ascending key, worked out by the compiler, so kRows keeps its order by subject. Equal
+// keys stay in table order, so the first row of a pair is the one found.
+constexpr auto kRowIndex = [] {
+  std::array<RowIndexEntry, std::size(kRows)> index{};
+  for (size_t i = 0; i < index.size(); ++i)
+    index[i] = {RowKey(kRows[i].type, kRows[i].receiver), static_cast<uint16_t>(i)};
+  std::sort(index.begin(), index.end(), [](const RowIndexEntry& a, const RowIndexEntry& b) {
+    return a.key != b.key ? a.key < b.key : a.position < b.position;
+  });
+  return index;
+}();
+
+}  // namespace
+
 // Returns null when the pair has no row, which IsSenderAllowed treats as a refusal for anyone but
 // the host or this machine. The row returned belongs to the static table.
 const RequestRow* FindRequestRow(uint16_t type, RequestReceiver receiver) {
-  for (const RequestRow& row : kRows)
-    if (row.type == type && row.receiver == receiver) return &row;
-  return nullptr;
+  const uint32_t key = RowKey(type, receiver);
+  const auto at = std::lower_bound(kRowIndex.begin(), kRowIndex.end(), key,
+                                   [](const RowIndexEntry& entry, uint32_t wanted) { return entry.key < wanted; });
+  return at != kRowIndex.end() && at->key == key ? &kRows[at->position] : nullptr;
 }
 
 RequestReceiver ReceiverKindOf(const TypedId& receiver) {
